Copying a chart to the clipboard or writing it to a picture file gives no sign that the program is working. With a large size or a high render scale, drawing can take a while, and the pointer stays as it was, so the window looks hung. Show the hourglass cursor while either export runs, and put the normal cursor back when it ends, even if it fails. A cursor that the program has already set for the whole screen should stay. An export in a process with no screen object must not create one.

Both export paths in this file do their work synchronously. `CopyPictureToClipboard` checks the panel, asks for the options form, fills in the size and calls `PutOnClipboard`. `WritePictureFileWith` does the same preparation and then calls `WriteToStream` or `WriteToStreamWithOptions` inside `WriteFileReplacing`. Neither touches the cursor, so the user gets no feedback between the click and the finished picture. How long that takes depends on the format, the size and the scale, but a big bitmap is probably slow enough to notice.

The forms layer already has what I need. `Screen->SetCursor` sets a cursor that is shown everywhere, and `crHourGlass` is meant for a long job. `Forms.h` is already included here, so no new include is required. The export dialog calls `CopyPictureToClipboard` on the format, and setting the cursor there instead would also be possible. However, every other caller would then have to repeat it. The two methods in this file are the shared route for the formats, so this is the better place.

I want a small scope object, not a pair of `SetCursor` calls around the work. `PutOnClipboard` and the stream writers can throw, and a plain call after them would be skipped, leaving the hourglass up for good. A destructor also runs during unwinding, so the normal cursor is back before the exception reaches a handler outside the method. An error box shown by such a handler therefore appears with an ordinary pointer.

The object goes right after `CheckPanel` in both methods. A missing panel still raises its exception first, and in that case the cursor never changes. Everything after the check is covered, including `GetOptionsForm(true)`, because building a form for the first time is part of the wait. The order of the existing calls stays the same, and so do their arguments.

`Screen` needs care because it is made on first use, and that can start the window system. A batch program that only writes files should not get a screen as a side effect of a cursor change. The constructor therefore asks `Screen.Assigned()` before anything else and does nothing when the answer is false. The destructor asks again before it restores, so that it cannot create a screen either if the old one has gone in the meantime.

The other question is what to do when the screen cursor is not `crDefault`. I could save the old value, show the hourglass and restore the old value afterwards. But a cursor set for the whole screen usually means that the caller is in a longer job of its own, and swapping it for a moment would only flicker. I prefer to leave it alone. That also makes nesting harmless: if a caller already shows `crHourGlass`, the export neither sets it again nor clears it too early.

Take a file export with a screen present and its cursor at `crDefault`, which is 0. Under the present lines the cursor is 0 throughout the write. With the new code it is `crHourGlass`, which is -11, while the format writes, and 0 again after the method returns or throws. If the caller has set `crSQLWait`, which is -17, it reads -17 before, during and after the export, as it does today. I assume that exports run on the main thread, as the use of forms suggests; that still has to be checked, since the cursor belongs to the screen.

A test can use a small format class whose `WriteToStream` and `PutOnClipboard` record `Screen->Cursor()`. It should expect `crHourGlass` inside both calls and `crDefault` afterwards. A second case throws from the writer and expects `crDefault` once the exception is caught. A third sets `crSQLWait` first and expects it to remain throughout. A call without a panel should raise the same exception as now and leave the cursor untouched. The case without a screen needs a process where nothing has used `Screen` yet, and should check that `Screen.Assigned()` is still false after a file export.

@@ -1,7 +1,8 @@
 /*
  * Holds what the picture formats share, and the registry of their classes. Clipboard and file
- * export follow one course: check the panel, have an options form ready, fill in the size, then
- * let the concrete format write. The registry is created by the first AddExportFormatClass and
+ * export follow one course: check the panel, show the hourglass, have an options form ready, fill
+ * in the size, then let the concrete format write. The hourglass goes when the course ends, by an
+ * exception as well. The registry is created by the first AddExportFormatClass and
  * freed by the last StopExportUnit; in between, GraphicForExtension searches it for the canvas
  * layer.
  */
@@ -27,6 +28,31 @@
 
 std::unique_ptr<TZebExportFormats> formats;
 TUnitStarts exportStarts;
+
+// Shows the hourglass everywhere until the end of its scope, however the scope is left, so that a
+// picture that takes long to draw does not make the program look hung.
+class TExportCursor {
+public:
+    TExportCursor()
+    {
+        // Using Screen makes it and may start the window system; an export in a program without
+        // windows must not cause that.
+        if (!Screen.Assigned()) return;
+        // A cursor already shown everywhere belongs to a job of the caller's and stays.
+        if (Screen->Cursor() != crDefault) return;
+        Screen->SetCursor(crHourGlass);
+        shown_ = true;
+    }
+    ~TExportCursor()
+    {
+        if (shown_ && Screen.Assigned()) Screen->SetCursor(crDefault);
+    }
+    TExportCursor(const TExportCursor&) = delete;
+    TExportCursor& operator=(const TExportCursor&) = delete;
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +93,8 @@
 void TZebExportFormat::CopyPictureToClipboard()
 {
     CheckPanel();
+    // After the check, so a missing panel is reported without a change of the cursor.
+    const TExportCursor cursor;
     GetOptionsForm(true);
     FillDefaultSize();
     PutOnClipboard();
@@ -77,6 +105,8 @@
     // FillDefaultSize uses the panel unchecked, so this test comes first; it also fails before the
     // target file is touched.
     CheckPanel();
+    // Covers the making of the options form too, which is part of the wait.
+    const TExportCursor cursor;
     if (!options) GetOptionsForm(true);
     FillDefaultSize();
     WriteFileReplacing(fileName, [&](TStream& stream) {
